On an X server running at colour depth 30, screen grabs are refused, although the pixels still arrive in 32-bit words. Grabs should work there for the usual layout, red in the top ten bits and blue in the lowest, so that users with deep-colour sessions need not lower their colour depth.

IsRgb32Layout accepts the root visual only when its masks are 0xff0000, 0xff00 and 0xff. A depth-30 screen typically has the masks 0x3ff00000, 0xffc00 and 0x3ff, so the function returns false and Grab presumably reports a failure. The refusal is correct as things stand, because CopyRootPart copies each row with memcpy and only sets the top byte. Ten-bit channels copied that way would give wrong colours.

The words are the same size in both layouts, so the row arithmetic of four bytes per pixel already fits. What is missing is the acceptance of those three masks and a narrowing step after the memcpy. The GetImage reply carries the depth of the image, so CopyRootPart can recognise the case without a new parameter. I prefer this to a general conversion driven by arbitrary masks, which would put extra work into the common path for layouts that nobody has asked for. Ordinary screens keep their plain copy, apart from one depth comparison per row.

Narrowing keeps the upper eight of each channel's ten bits. A white pixel 0x3fffffff becomes 0xffffffff once the opaque byte is set, and a mid grey 0x20080200 becomes 0xff808080. Today neither is copied, because the mask check fails first. An eight-bit value that was widened by repeating its upper bits comes back exactly. The two unused top bits are masked away before the existing loop sets the opaque byte.

At depth 30 the check has to require exactly the ten-bit masks, since the copy decides by depth alone. A depth-30 visual with red and blue swapped is therefore still refused, and one with eight-bit masks, which I do not expect in practice, would now be refused too. A test should pin down the two pixel values above, a pure red 0x3ff00000 giving 0xffff0000, and an unchanged result on a depth-24 screen. It needs an X server started at depth 30, or the conversion checked on its own.

@@ -39,8 +39,10 @@
     return Result;
 }
 
-// True when the root's pixels arrive as 32-bit 0x??RRGGBB words in host order,
-// the layout of Format_RGB32 (every common 24- and 32-bit visual).
+// True when the root's pixels arrive as 32-bit words in host order that
+// CopyRootPart can read: 0x??RRGGBB, the layout of Format_RGB32 (every common
+// 24- and 32-bit visual), or at depth 30 ten bits each of red, green and blue,
+// blue lowest.
 bool IsRgb32Layout(xcb_connection_t* Connection, const xcb_screen_t& Screen) {
     const xcb_setup_t* Setup = xcb_get_setup(Connection);
     const int HostOrder =
@@ -55,8 +57,13 @@
         for (auto Visual = xcb_depth_visuals_iterator(Depth.data); Visual.rem;
              xcb_visualtype_next(&Visual))
             if (Visual.data->visual_id == Screen.root_visual)
-                return Visual.data->red_mask == 0xff0000 && Visual.data->green_mask == 0xff00 &&
-                       Visual.data->blue_mask == 0xff;
+                return Screen.root_depth == 30
+                           ? Visual.data->red_mask == 0x3ff00000 &&
+                                 Visual.data->green_mask == 0xffc00 &&
+                                 Visual.data->blue_mask == 0x3ff
+                           : Visual.data->red_mask == 0xff0000 &&
+                                 Visual.data->green_mask == 0xff00 &&
+                                 Visual.data->blue_mask == 0xff;
     return false;
 }
 
@@ -78,6 +85,10 @@
         auto* Line = reinterpret_cast<QRgb*>(Picture.scanLine(Part.y() - Origin.y() + Y)) +
                      (Part.x() - Origin.x());
         std::memcpy(Line, Data + RowBytes * size_t(Y), RowBytes);
+        if (Reply->depth == 30) // keep the upper 8 of each channel's 10 bits
+            for (int X = 0; X < Part.width(); ++X)
+                Line[X] = ((Line[X] >> 6) & 0xff0000u) | ((Line[X] >> 4) & 0xff00u) |
+                          ((Line[X] >> 2) & 0xffu);
         for (int X = 0; X < Part.width(); ++X) Line[X] |= 0xff000000u; // padding byte is opaque
     }
     return true;
